The locale choice tests leave parts of the documented behaviour unchecked. The key by which language tags are compared, and the location of a bundle's resources folder, have no direct check. The code-choice cases all run with one user language, "de-AT", so they cannot show that the result follows the user. The comment on preferred localizations also says that matching goes by mapped code, which disagrees with the header. Please cover tags with and without a usable language, varied user languages, and a bundle read from disk through to its code, and correct that comment.

These tests describe how a three-letter code is chosen, but the description has a weak spot in the middle. The header declares languageKey as the part of an identifier that locale codes are compared by, and the comment above ThePreferredLocalizationFollowsTheUsersLanguages says instead that each localization is compared by its mapped code. The two rules differ for any language that has no code of its own, because getLocaleIdentifier turns such a language into ENG while languageKey keeps it.

The existing row with the localizations "en" and "es" and the user language "sp" cannot tell the two rules apart. By mapped code, "sp" gives SPA and so does "es". By key, "sp" is read as "es" and matches "es" directly. The expected result is "es" under both rules, so a reader who trusts the comment finds nothing in that row to contradict it.

A bundle with "en" and "pt" and a user who prefers "pt-BR" does separate them. Compared by mapped code, "pt-BR" becomes ENG, and "en" comes first with the same code, so the answer would be "en". Compared by languageKey, "pt-BR" has the key "pt", "en" has the key "en", and the answer is "pt". The header documents the second rule, so I expect "pt" and rewrite the comment to name the key.

The second weakness is in ChoosesTheCodeFromTheIdOrTheBundle. Its loop passes the same vector, german, to chooseLocale for each row. Within the bundle rows, a null or empty id gives DEU where DEU is among the localizations. DEU is also the first entry of that localizations vector, so an implementation that ignored the user's languages and took the first folder would satisfy these rows as well.

I therefore want each row to be able to name its own user languages. With the localizations DEU, ENG and FRA and a null id, "fr-CA" has to give FRA, which is neither the first localization nor the English one. Today that input cannot be written as a row at all, since the languages are fixed outside the table. With the new field it is one line.

The field could be a mandatory column, as the languages are in the preferredLocalization table. That would mean rewriting each present row only to repeat "de-AT". I prefer a member with a default initializer, placed last in the struct. The present rows keep their meaning, because they still run with "de-AT", and only a row about another user has to say so. The separate german vector then has no purpose and goes away, and the comment has to explain where "de-AT" comes from now.

The new rows also pin the step from localization to code. With the localizations "en" and "es" and the user language "sp", preferredLocalization answers the name "es", but chooseLocale has to answer SPA. The pair "en" and "pt" with "pt-BR" ends at ENG, because the chosen "pt" has no code of its own. An explicit id "pt" inside a bundle gives ENG too: it is not empty, so it must not defer to the German user and return DEU.

One fallback I leave alone on purpose. When a bundle has neither the user's language nor English, the header of preferredLocalization says that the first localization is chosen, while the description of initLocale speaks of ENG when none is preferred. The preferredLocalization table already covers that situation with DEU and FRA for a "pt" user. I do not add a chooseLocale row for it, because the wording should probably be settled before a test fixes the code. My row for "pt" and "ru" has ENG among its localizations, so both descriptions agree on it.

languageKey deserves its own table, because a mistake there otherwise shows only as a strange choice further along. The ordinary cases are the long tags, the three-letter codes and the two aliases: "JPN" and "jp" give "ja", "SPA" and "sp" give "es". "pt-BR" gives "pt", which is the case where the key and the code part ways. The other half is tags without a key: the empty string, a single letter, "d-CH", a leading digit and a leading non-ASCII character all give an empty string.

"C" and "C.UTF-8" belong in that half because they are common values of LANG, which is one of the variables that initLocale consults. Neither begins with two letters, so neither has a key. In the preferredLocalization table, the user languages "C" and then "fr" have to give FRA, which shows that an entry without a language is passed over and does not end the search. Two localizations of one language are worth a row as well: "pt-PT" before "pt-BR" gives "pt-PT" for a "pt-BR" user, because the region does not count.

Finally, the folder listing is checked apart from the choice that depends on it. I add one test that joins them on a temporary bundle. It asks resourcesFolder for the location and compares it with Contents/Resources below the bundle, as strings, so that a failure prints plainly. While that folder is empty, the list is empty and the code is ENG. With "de.lproj" and "es.lproj" present and the user languages "pt-BR" and "sp", the list is "de", "es" and the code is SPA. I choose "de" as the companion because it sorts first, so taking the first folder would give DEU and fail.

No expectation in the existing rows changes. The failure message of the chooseLocale loop has to grow, however, since several rows now share a null id inside a bundle and would be indistinguishable in the output. testing::PrintToString from the test library already in use prints the languages vector, which is enough to tell the new null-id rows apart. The opening comment of the tests also gains languageKey and resourcesFolder, because both are now exercised directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how a three-letter localization code is chosen. getLocaleIdentifier maps a language tag by
  * its first two letters, and preferredLocalization matches the user's languages against a bundle's
- * localizations. chooseLocale decides between an explicit id and the bundle, and
- * bundleLocalizations lists a bundle's .lproj folders.
+ * localizations by the key that languageKey takes from each tag. chooseLocale decides between an
+ * explicit id and the bundle, and bundleLocalizations lists the .lproj folders in the bundle's
+ * resourcesFolder.
  */
 #include "GP/GetText.h"
 #include "Locale/LocaleChoice.h"
@@ -21,7 +22,9 @@
 namespace fs = std::filesystem;
 using QV::GP::getLocaleIdentifier;
 using QV::GP::DETAIL::chooseLocale;
+using QV::GP::DETAIL::languageKey;
 using QV::GP::DETAIL::preferredLocalization;
+using QV::GP::DETAIL::resourcesFolder;
 
 // Case is ignored and only two letters count, so "de-CH", "DE" and "deu" all give DEU. "jp" stands
 // beside "ja", and "sp" beside "es". Unknown languages, a single letter, an empty string and null
@@ -44,8 +47,30 @@
     EXPECT_STREQ(getLocaleIdentifier(nullptr), "ENG");
 }
 
-// Each localization is compared by its mapped code, yet the result is its own name: "sp" maps to
-// SPA, which matches "es", so "es" is returned. An empty bundle gives an empty string.
+// The key is the tag's first two letters in lower case, with "jp" read as "ja" and "sp" as "es". A
+// language without a locale code keeps its own key ("pt"), where getLocaleIdentifier gives ENG. A
+// tag that does not begin with two ASCII letters has no key.
+TEST(LocaleChoice, TheLanguageKeyIsTheTagsFirstTwoLetters)
+{
+    struct Case {
+        const char* identifier;
+        const char* key;
+    } cases[] = {
+        {"de-CH", "de"}, {"DEU", "de"},   {"De", "de"},       //
+        {"ja_JP", "ja"}, {"jp", "ja"},    {"JPN", "ja"},      //
+        {"es-MX", "es"}, {"sp", "es"},    {"SPA", "es"},      //
+        {"en_US", "en"}, {"pt-BR", "pt"}, {"RU", "ru"},       //
+        {"", ""},        {"d", ""},       {"d-CH", ""},       //
+        {"C", ""},       {"C.UTF-8", ""},                     // common values of LANG
+        {"1de", ""},     {"\xC3\xA9t", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(languageKey(c.identifier), c.key) << c.identifier;
+}
+
+// Localizations are matched to the user's languages by languageKey, not by the mapped code, and the
+// result is the localization's own name: "sp" has the key "es", so "es" is returned, and "pt-BR"
+// finds "pt" although its code is ENG. An empty bundle gives an empty string.
 TEST(LocaleChoice, ThePreferredLocalizationFollowsTheUsersLanguages)
 {
     const std::vector<std::string> six = {"DEU", "ENG", "FRA", "ITA", "JPN", "SPA"};
@@ -62,6 +87,10 @@
         {{"DEU", "FRA"}, {"pt"}, "DEU"},  // neither nor English: the first
         {{"DEU", "FRA"}, {}, "DEU"},
         {{"en", "es"}, {"sp"}, "es"},  // names other than the codes
+        {{"en", "pt"}, {"pt-BR"}, "pt"},  // a language without a code of its own
+        {{"pt-PT", "pt-BR"}, {"pt-BR"}, "pt-PT"},  // the region does not count: the first
+        {{"FRA", "en"}, {"ru"}, "en"},  // English under another name
+        {six, {"C", "fr"}, "FRA"},  // an entry without a language is passed over
         {{}, {"de"}, ""},
     };
     for (const Case& c : cases) {
@@ -71,17 +100,18 @@
 }
 
 // A given id, even an empty one, is mapped through getLocaleIdentifier when there is no bundle;
-// there "" gives ENG. Inside a bundle a null or empty id defers to the user's languages, here
-// "de-AT", which gives DEU. Without a usable localization the result falls back to ENG.
+// there "" gives ENG. Inside a bundle a null or empty id defers to the user's languages, which are
+// "de-AT" where a row names none. The chosen localization's name is mapped to its code in turn.
+// Without a usable localization the result falls back to ENG.
 TEST(LocaleChoice, ChoosesTheCodeFromTheIdOrTheBundle)
 {
     const std::vector<std::string> localizations = {"DEU", "ENG", "FRA"};
-    const std::vector<std::string> german = {"de-AT"};
     struct Case {
         const char* id;
         bool hasBundle;
         std::vector<std::string> localizations;
         const char* expected;
+        std::vector<std::string> languages = {"de-AT"};  // most preferred first
     } cases[] = {
         {nullptr, false, localizations, "\1"},  // outside a bundle, nothing asked for: untranslated
         {"", false, localizations, "ENG"},     {"it_IT", false, localizations, "ITA"},
@@ -89,10 +119,17 @@
         {nullptr, true, localizations, "DEU"},  // else the user's choice among them
         {"", true, localizations, "DEU"},      {nullptr, true, {}, "ENG"},  // a bundle without localizations
         {nullptr, true, {"Base"}, "ENG"},
+        {"pt", true, localizations, "ENG"},  // an id without a code of its own does not defer
+        {nullptr, true, localizations, "FRA", {"fr-CA"}},
+        {"", true, localizations, "FRA", {"C", "fr_FR"}},
+        {nullptr, true, localizations, "ENG", {"pt", "ru"}},
+        {nullptr, true, {"en", "es"}, "SPA", {"sp"}},  // the code, not the localization's name
+        {nullptr, true, {"en", "pt"}, "ENG", {"pt-BR"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chooseLocale(c.id, c.hasBundle, c.localizations, german), c.expected)
-            << (c.id ? c.id : "(null)") << " bundle " << c.hasBundle;
+        EXPECT_EQ(chooseLocale(c.id, c.hasBundle, c.localizations, c.languages), c.expected)
+            << (c.id ? c.id : "(null)") << " bundle " << c.hasBundle << " languages "
+            << testing::PrintToString(c.languages);
     }
 }
 
@@ -112,4 +149,26 @@
     EXPECT_TRUE(QV::GP::DETAIL::bundleLocalizations(folder.path() / "missing").empty());
 }
 
+// The pieces joined: the .lproj folders in the bundle's resourcesFolder are the localizations that
+// the user's languages choose among. While the folder is empty, the code is ENG.
+TEST(LocaleChoice, TheBundlesFoldersDecideTheCode)
+{
+    QV::TEST::TemporaryFolder folder("qv-locale");
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path resources = resourcesFolder(folder.path());
+    EXPECT_EQ(resources.string(), (folder.path() / "Contents" / "Resources").string());
+    const std::vector<std::string> languages = {"pt-BR", "sp"};
+
+    fs::create_directories(resources);
+    std::vector<std::string> localizations = QV::GP::DETAIL::bundleLocalizations(folder.path());
+    EXPECT_TRUE(localizations.empty());
+    EXPECT_EQ(chooseLocale(nullptr, true, localizations, languages), "ENG");
+
+    for (const char* name : {"es.lproj", "de.lproj"})
+        fs::create_directories(resources / name);
+    localizations = QV::GP::DETAIL::bundleLocalizations(folder.path());
+    EXPECT_EQ(localizations, (std::vector<std::string>{"de", "es"}));
+    EXPECT_EQ(chooseLocale(nullptr, true, localizations, languages), "SPA");
+}
+
 }  // namespace
